When the business does not allow orders against negative inventory, the search box still adds a sold-out product to the order, although the product matrix takes sold-out products into account. Choosing one in the search should be refused with a warning, so the kitchen gets no order it cannot fill.

`CargarProductosCategoria` builds a set of sold-out codes when `NoComandaInventarioNegativo` is on, and the loop over `m_productos` probably uses it to disable those buttons. The search path has no such step. Once its earlier refusals are passed, it goes straight to `return AgregarProducto(p, marca, tercero)`. The stock rule therefore depends on how the waiter reaches the product, and `PanelCodigos` takes its codes through `elegirEnBusqueda`.

The check belongs in the search rather than in `AgregarProducto`. That function is also called directly with catalogue records, and refusing there would change what those callers get. It would also add a stock query to each touch on the matrix. What the two entry points should share is the definition of sold out: the setting, the skipping of empty codes and the trimming. I move that into one file-local function, `codigosAgotados`, so the matrix and the search cannot drift apart. With the setting off, it returns an empty set without querying.

Take code "103" with the setting on and "103 " among the sold-out codes. Today the search passes the product to `AgregarProducto`, which can append it as a line. With the change, both codes are trimmed to "103", the search warns that the product is sold out, emits `focoBusqueda` and returns false. With the setting off, the same choice reaches `AgregarProducto` as it does now. The new check comes after the existing refusals, so a product refused there keeps its present warning. This agrees with the matrix, where a product both blocked and sold out shows as blocked.

The sold-out list is read at the moment of the choice, so a product that runs out after the matrix was loaded is still caught. The cost is one more query per search choice, and only with the setting on. A `DatabaseError` from that read reaches the caller. Tests should pin down the refusal, its warning and an unchanged line count with the setting on, and the normal addition with it off.

@@ -18,6 +18,24 @@
 #include "settings/VariablesGlobales.h"
 
 #include <QSet>
+
+namespace {
+
+// Trimmed codes of the products that cannot be ordered for want of stock; none, and nothing read,
+// while the business allows orders against negative inventory.
+QSet<QString> codigosAgotados()
+{
+    QSet<QString> agotados;
+    if (NoComandaInventarioNegativo) {
+        for (const QString& c : DAO_Productos().getProductosAgotados()) {
+            if (!c.isEmpty())
+                agotados.insert(c.trimmed());
+        }
+    }
+    return agotados;
+}
+
+} // namespace
 
 EntradaProductos::EntradaProductos(PedidoModelo& pedido, QObject* padre) : QObject(padre), m_pedido(pedido)
 {
@@ -79,13 +97,7 @@
     // record.
     if (m_productos.first().CodigoAB.isEmpty())
         return false;
-    QSet<QString> agotados;
-    if (NoComandaInventarioNegativo) {
-        for (const QString& c : DAO_Productos().getProductosAgotados()) {
-            if (!c.isEmpty())
-                agotados.insert(c.trimmed());
-        }
-    }
+    const QSet<QString> agotados = codigosAgotados();
     // One button is added per product, in the same order, so a button's index is also its
     // product's index. A blocked product that is also sold out shows as blocked.
     for (const RegistroProducto& p : m_productos) {
@@ -177,6 +189,12 @@
         emit focoBusqueda();
         return false;
     }
+    // Read now, so a product that ran out after the matrix was loaded is refused too.
+    if (codigosAgotados().contains(p.CodigoAB.trimmed())) {
+        ModuleMsg::MensajeAdvertencia(p.NombreProducto + QStringLiteral(" está agotado: no se puede vender."));
+        emit focoBusqueda();
+        return false;
+    }
     return AgregarProducto(p, marca, tercero);
 }
 
